The receipt's render method is harder to change than it should be. The steps for drawing wrapped text and measuring its height are written out twice, once for plain lines and once for label/value lines, so a layout fix can land in one copy and miss the other. Field substitution and QR module painting also sit inside the same method. The template has a separate line kind for the rule, although it draws exactly like text, and it repeats the footer's size and alignment. Please simplify this so each piece is stated once. The receipt must look identical on screen, in PDF and on paper.

The main problem is in the switch inside render. The branch shared by Line::Rule and Line::Text sets the font, declares a QRectF used, calls drawText with Qt::TextWordWrap, and then advances y by the larger of used.height() and metrics.height(), plus gap. The Line::Pair branch does the same for its value, with a different box. The rule that an empty field still keeps one line of space is therefore written in two places, and a comment in only one of them explains it.

The two copies agree today, so nothing is drawn wrongly. The risk is in the next layout fix. If someone changes the minimum height in the text branch and forgets the pair branch, an empty invoice number takes a different amount of paper from an empty shop name, and nothing in the code points to the second copy.

The Line struct has a smaller redundancy of the same sort. Its own comment says that Rule is drawn exactly like Text, and the switch confirms it, because the two case labels share one body. The only Rule entry in the template is a string of equals signs, centred, not bold, at 8 points. The text helper called with Qt::AlignHCenter and its defaults of false and 8 produces the same members, apart from the kind. The kind therefore carries no information, and I can drop it.

The footer repeats itself too. The thanks, the operator lines and the web line all spell out Qt::AlignHCenter, false and 6.5, and the space after the thanks uses 6.5 again. If the small print ever has to grow, four numbers have to move together. I want one constant for the size and one small helper, footer, that builds such a line through text. The spacer can use the constant directly, because it has no text or alignment to share.

For the drawing itself I add a file-local function, drawWrapped, which takes the painter, the font, the box, the alignment and the finished text. It sets the font, draws with word wrap, and returns the larger of the used height and one line height of that font. Each caller still adds gap and moves y itself. That keeps the position on the paper in render, and the function only answers how tall the text is.

I could instead merge Pair into Text by treating a text line as a pair without a label. That would put a condition on the box width and another on the label drawing into one branch, and it would hide the fact that the label is deliberately not filled and is drawn in bold. Two short branches that call one function are easier to read, so I keep both kinds.

drawWrapped builds its own QFontMetricsF from the font and painter.device(). render already has a metrics object for the same font, which the spacer and the label box still need, so a text line now constructs the metrics twice. I could pass the height in, but then a caller could pass a height that belongs to another font. For a receipt of a few dozen lines the extra construction hardly matters, and I prefer the function to be correct on its own. It has to use QFontMetricsF with the device, as now, because integer or screen metrics could shift the lines.

The field substitution is a lambda of about a dozen lines at the top of render, together with its static pattern, although it has nothing to do with painting. I move it into fillFields, which takes the template text, the receipt and the print time. The print time has to be a parameter because m_printedAt is a member that a free function cannot reach, whereas field can be called on the receipt from outside, as the receipt form already does. A one-line lambda remains in render, so the drawing branches still read as fill(line.text) and fill(line.value). A private member function would also work, but it would need a declaration in the header, and nothing about this change needs the header to move.

The order inside the substitution matters, and I keep it. Suppose CustomerName holds the text [<ShopName>]. Under the present lines, the template text [<CustomerName>] matches once, field returns [<ShopName>], and that is appended to out without being scanned again, so the receipt prints [<ShopName>] literally. fillFields walks the same matches in the same way and gives the same string. The [Date] and [Time] replacements run afterwards over the whole result, so a field value containing [Date] does have it replaced, both now and after the change. This is a refactor, so I leave that behaviour alone, but the comment should say it plainly.

The nested loops that paint the QR modules go into drawModules, which takes the matrix, the origin and the module size. The decisions around them stay in render: the four-module gap above the code, the centring, and the assignment to m_qrRect. The rectangle has to stay there because m_qrRect is a member, and because side is also what render works with after the drawing. Each dark module is still filled at origin.x() + col * module and origin.y() + row * module. At 300 dpi kModuleMm works out at 12.5 px, so column 3 still starts 37.5 px to the right of the origin, and I add no rounding.

An example for the text height: take an invoice number that is empty and a font whose metrics.height() is 28 px. At present drawText reports a used height that is no greater than one line, so qMax gives 28 and y moves by 28 + gap. With drawWrapped the same comparison returns 28 and the branch adds gap, so y moves by the same amount. If the value wraps and uses 56 px, both versions move y by 56 + gap. The box is also the same, since the value still starts at area.left() + labelWidth and ends at the right edge of the area.

One detail in the pair branch needs care. The label is drawn first with the bold font, and only then is the regular font set for the value. Because drawWrapped sets the font itself, the value cannot inherit the bold font by accident. The label box keeps using the height of the regular font's metrics, as it does now, even though the label is bold. I also leave the logo branch as it is, because it shares no steps with the others and it depends on switching the pen to white and back to black.

Nothing changes for callers. The form takes its preview from toImage(120) and prints through print, and both should get the same drawing calls in the same order with the same arguments. The field names and the texts they return are untouched. The removed enumerator lives in the unnamed namespace, so no other file can refer to it.

The existing refund test already looks at the preview image and at a rendered document page, so it probably catches any gross change of layout. A sharper test would compare toImage at a fixed dpi for three receipts: one with every field set, one with an empty invoice number, and one with a shop name long enough to wrap. It would also check that qrRect is the same as before, because that rectangle sits below every other line and so reflects the sum of all the heights above it. A receipt whose customer name is [<ShopName>] would pin down the single-pass substitution.

@@ -24,9 +24,9 @@
 // One line of the template. Texts carry fields as [<Name>].
 struct Line
 {
-    // Rule is drawn exactly like Text, Space only moves the pen down, Logo draws a filled band
-    // with text on it, and Qr draws the code of qrText().
-    enum Kind { Logo, Text, Pair, Rule, Space, Qr };
+    // Space only moves the pen down, Logo draws a filled band with text on it, and Qr draws the
+    // code of qrText().
+    enum Kind { Logo, Text, Pair, Space, Qr };
     Kind kind = Text;
     QString text;            // Text; the label of a Pair
     QString value;           // the value of a Pair
@@ -50,6 +50,13 @@
     return {Line::Space, {}, {}, Qt::AlignLeft, false, points};
 }
 
+// The small centred print from the thanks down to the web line.
+constexpr double kFooterPoints = 6.5;
+Line footer(const QString &t)
+{
+    return text(t, Qt::AlignHCenter, false, kFooterPoints);
+}
+
 // The operator's own lines under the thanks.
 const QStringList kOperatorLines = {
     QStringLiteral("QELT TAXFREE HİZMETLERİ A.Ş. - GENEL MÜDÜRLÜK"),
@@ -70,7 +77,7 @@
         pair(QStringLiteral("Payment No:"), QStringLiteral("[<PaymentNo>]")),
         pair(QStringLiteral("Operator:  "), QStringLiteral("[<Operator>]")),
         pair(QStringLiteral("Payment Point:"), QStringLiteral("[<PaymentPoint>]")),
-        {Line::Rule, QStringLiteral("============================="), {}, Qt::AlignHCenter, false, 8},
+        text(QStringLiteral("============================="), Qt::AlignHCenter),
         text(QStringLiteral("*** IMMEDIATE CASH ***"), Qt::AlignHCenter),
         space(4),
         text(QStringLiteral("Member Store"), Qt::AlignLeft, true),
@@ -94,13 +101,12 @@
         space(),
         text(QStringLiteral("Signature  ____________________________")),
         space(),
-        text(QStringLiteral("We thank you for using our Taxfree service and wish you a safe and pleasant journey!"), Qt::AlignHCenter,
-             false, 6.5),
-        space(6.5),
+        footer(QStringLiteral("We thank you for using our Taxfree service and wish you a safe and pleasant journey!")),
+        space(kFooterPoints),
     };
     for (const QString &line : kOperatorLines)
-        lines.append(text(line, Qt::AlignHCenter, false, 6.5));
-    lines.append(text(QStringLiteral("[<WebLine>]"), Qt::AlignHCenter, false, 6.5));
+        lines.append(footer(line));
+    lines.append(footer(QStringLiteral("[<WebLine>]")));
     lines.append(space(6));
     lines.append({Line::Qr, {}, {}, Qt::AlignHCenter, false, 8});
     return lines;
@@ -120,6 +126,47 @@
 
 // A QR module of 4 pixels of a 96 dpi screen.
 constexpr double kModuleMm = 4.0 * 25.4 / 96.0;
+
+// Puts the receipt's fields and the print time into a template text. Fields are replaced in one
+// left-to-right pass that copies the pieces between matches, so an inserted value is never scanned
+// for further [<Name>] patterns. [Date] and [Time] are plain replacements made afterwards, over
+// the inserted values too.
+QString fillFields(const QString &t, const CustomerReceipt &receipt, const QDateTime &printedAt)
+{
+    static const QRegularExpression fieldPattern(QStringLiteral("\\[<(\\w+)>\\]"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = fieldPattern.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        out += t.mid(last, m.capturedStart() - last) + receipt.field(m.captured(1));
+        last = m.capturedEnd();
+    }
+    out += t.mid(last);
+    out.replace(QStringLiteral("[Date]"), printedAt.toString(QStringLiteral("dd.MM.yyyy")));
+    out.replace(QStringLiteral("[Time]"), printedAt.toString(QStringLiteral("HH:mm:ss")));
+    return out;
+}
+
+// Draws a text wrapped to the width of the box and returns the height it takes. That is at least
+// one line of the font, so an empty field still keeps a line of space.
+double drawWrapped(QPainter &painter, const QFont &font, const QRectF &box, Qt::Alignment align, const QString &t)
+{
+    painter.setFont(font);
+    QRectF used;
+    painter.drawText(box, int(align) | Qt::TextWordWrap, t, &used);
+    return qMax(used.height(), QFontMetricsF(font, painter.device()).height());
+}
+
+// Fills the dark modules of a code whose top-left corner is at origin.
+void drawModules(QPainter &painter, const QrMatrix &matrix, const QPointF &origin, double module)
+{
+    for (int row = 0; row < matrix.size; ++row) {
+        for (int col = 0; col < matrix.size; ++col) {
+            if (matrix.dark(col, row))
+                painter.fillRect(QRectF(origin.x() + col * module, origin.y() + row * module, module, module), Qt::black);
+        }
+    }
+}
 
 } // namespace
 
@@ -178,24 +225,7 @@
     // about 575 px wide.
     const double pxPerMm = dpi / 25.4;
     const QRectF area(0, 0, 72 * pxPerMm, 295 * pxPerMm);
-    // Fields are put in as plain text: nothing in a field is read as a field or an expression.
-    static const QRegularExpression fieldPattern(QStringLiteral("\\[<(\\w+)>\\]"));
-    // Fields are replaced in one left-to-right pass that copies the pieces between matches, so an
-    // inserted value is never scanned for further [<Name>] patterns. [Date] and [Time] are plain
-    // replacements made afterwards.
-    const auto fill = [this](const QString &t) {
-        QString out;
-        qsizetype last = 0;
-        for (auto it = fieldPattern.globalMatch(t); it.hasNext();) {
-            const auto m = it.next();
-            out += t.mid(last, m.capturedStart() - last) + field(m.captured(1));
-            last = m.capturedEnd();
-        }
-        out += t.mid(last);
-        out.replace(QStringLiteral("[Date]"), m_printedAt.toString(QStringLiteral("dd.MM.yyyy")));
-        out.replace(QStringLiteral("[Time]"), m_printedAt.toString(QStringLiteral("HH:mm:ss")));
-        return out;
-    };
+    const auto fill = [this](const QString &t) { return fillFields(t, *this, m_printedAt); };
 
     painter.save();
     painter.setPen(Qt::black);
@@ -219,29 +249,18 @@
             y += band.height() + 2 * gap;
             break;
         }
-        case Line::Rule:
-        case Line::Text: {
-            painter.setFont(font);
-            QRectF used;
-            painter.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y), int(line.align) | Qt::TextWordWrap,
-                             fill(line.text), &used);
-            // Taking the larger of the drawn height and one line height means an empty field still
-            // keeps a line of space.
-            y += qMax(used.height(), metrics.height()) + gap;
+        case Line::Text:
+            y += drawWrapped(painter, font, QRectF(area.left(), y, area.width(), area.bottom() - y), line.align,
+                             fill(line.text)) + gap;
             break;
-        }
-        case Line::Pair: {
+        case Line::Pair:
             // The label is not filled and sits in a fixed 26 mm column. The value wraps in the
             // remaining width, so a long value grows the line downward.
             painter.setFont(receiptFont(line.points, true, dpi));
             painter.drawText(QRectF(area.left(), y, labelWidth, metrics.height()), Qt::AlignLeft, line.text);
-            painter.setFont(font);
-            QRectF used;
-            painter.drawText(QRectF(area.left() + labelWidth, y, area.width() - labelWidth, area.bottom() - y),
-                             Qt::AlignLeft | Qt::TextWordWrap, fill(line.value), &used);
-            y += qMax(used.height(), metrics.height()) + gap;
+            y += drawWrapped(painter, font, QRectF(area.left() + labelWidth, y, area.width() - labelWidth, area.bottom() - y),
+                             Qt::AlignLeft, fill(line.value)) + gap;
             break;
-        }
         case Line::Qr: {
             // The code is encoded again on every render. An empty matrix skips the QR line and
             // leaves m_qrRect as it was.
@@ -255,12 +274,7 @@
             // The code itself has no quiet zone; four white modules above keep it readable.
             y += 4 * module;
             const QPointF origin(area.left() + (area.width() - side) / 2, y);
-            for (int row = 0; row < matrix.size; ++row) {
-                for (int col = 0; col < matrix.size; ++col) {
-                    if (matrix.dark(col, row))
-                        painter.fillRect(QRectF(origin.x() + col * module, origin.y() + row * module, module, module), Qt::black);
-                }
-            }
+            drawModules(painter, matrix, origin, module);
             // This rectangle is in the painter's current coordinates. toImage shifts it into image
             // pixels afterwards.
             m_qrRect = QRectF(origin, QSizeF(side, side));
